The HEX file name tests give every file the same bytes, so when a case makes both fw.hex and FW.HEX, they cannot tell which one went to the monitor. A wrong pick would flash the wrong firmware unnoticed. Have each programmed case prove whose bytes were sent, and cover an exact upper-case name, typed or offered, and a same-named file beside the named directory.

The test writes `data(0, counting(16)) + kEnd` into every entry of `c.files`, so all the files of one case are identical. Afterwards it looks at the screen texts, at whether `kProgrammed` appears, and at the number of blocks in `t.monitor.blocs`. That proves that some file was programmed, but not which one. For most cases this hardly matters, because they make a single file. For `name_as_typed_first` it is the whole point: that case makes fw.hex and FW.HEX, asks for fw.hex, and would also pass if TARN opened FW.HEX.

The cure is to give each file its own bytes and to compare what the monitor received. The file at index n holds 16 bytes counting up from 16 * n, so index 0 keeps the content it has now. Each case can state the index of the file it expects in `taken`, which defaults to 0, so the existing programmed cases get the new check without being rewritten. Looking for a file name on the screen would be weaker, because the name that TARN shows need not be the name of the file it opened: the first case in the table already expects lowonly.HEX for a file called lowonly.hex.

With `name_as_typed_first`, both files contain 00 to 0F today, so one block starting with those bytes arrives whichever file is read. With distinct contents, fw.hex holds 00 to 0F and FW.HEX holds 10 to 1F. If the wrong file were opened, the block would start with 10 and the comparison with 00 to 0F would fail, naming fw.hex as the file whose bytes were expected.

Once the bytes are distinct, three more cases are worth having. Typing FW.HEX beside both files must take the second one, which rules out a program that simply prefers the lower-case file or the first one made. Giving FW on the command line and accepting the offered name must do the same: `commandline` adds ".HEX" and keeps the letter case, so the completed name is an exact match. Finally, sub\FW with a fw.hex in the current directory and another in SUB must take the one in SUB, which the existing directory case cannot show because it has no competing file. I expect these to hold with the program as it stands, since exact names and directories of another case are already meant to work; the lookup code itself still has to be checked against them.

A block is 128 bytes and a file supplies only 16 of them, so I compare just the first 16 and make no claim about how the rest is filled. The comparison runs only when the case expects programming and a block exists. The block count check stays in front of it, so a missing block is still reported as a failure and never leads to reading an empty vector. Cases that expect no programming still require zero blocks.

@@ -29,7 +29,8 @@
   std::vector<std::string> args = {};   // TARN's command line
   std::string typed = {};               // at the file question ("" takes the offered name)
   std::vector<const char*> dirs = {};   // made in the current directory
-  std::vector<const char*> files = {};  // HEX files made there
+  std::vector<const char*> files = {};  // HEX files made there, each with bytes of its own
+  size_t taken = 0;                     // which of `files` is programmed, if one is
   std::vector<std::string> shown = {};  // each somewhere on the screen
   bool programmed = true;
 };
@@ -52,7 +53,10 @@
 TEST_P(HexFileName, IsFoundWhateverItsLetterCase) {
   const NameCase& c = GetParam();
   for (const char* d : c.dirs) ASSERT_EQ(mkdir(d, 0700), 0) << d;
-  for (const char* f : c.files) dir_.put(f, data(0, counting(16)) + kEnd);
+  // The n-th file's bytes: no two files of a case hold the same.
+  constexpr int kFileBytes = 16;
+  const auto bytes_of = [](size_t n) { return counting(kFileBytes, static_cast<uint8_t>(kFileBytes * n)); };
+  for (size_t n = 0; n < c.files.size(); ++n) dir_.put(c.files[n], data(0, bytes_of(n)) + kEnd);
   TarnHarness t(c.args);
   t.host.press('T');
   t.host.press_text(c.typed + "\r");
@@ -61,6 +65,11 @@
   for (const std::string& m : c.shown) EXPECT_NE(s.find(m), std::string::npos) << "missing: " << m << "\n" << t.screen();
   EXPECT_EQ(s.find(kProgrammed) != std::string::npos, c.programmed) << t.screen();
   EXPECT_EQ(t.monitor.blocs.size(), c.programmed ? 1u : 0u);
+  if (c.programmed && !t.monitor.blocs.empty()) {
+    const flashprog::Bloc& bloc = t.monitor.blocs.front().data;
+    const std::vector<uint8_t> sent(bloc.begin(), bloc.begin() + kFileBytes);
+    EXPECT_EQ(sent, bytes_of(c.taken)) << "not the bytes of " << c.files[c.taken];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +85,20 @@
                  .typed = "sub\\FW",
                  .dirs = {"SUB"},
                  .files = {"SUB/fw.hex"}},
+        NameCase{.name = "file_in_the_named_directory_not_the_one_beside_it",
+                 .typed = "sub\\FW",
+                 .dirs = {"SUB"},
+                 .files = {"fw.hex", "SUB/fw.hex"},
+                 .taken = 1},
         NameCase{.name = "name_as_typed_first", .typed = "fw.hex", .files = {"fw.hex", "FW.HEX"}},
+        NameCase{.name = "upper_case_name_as_typed_first",
+                 .typed = "FW.HEX",
+                 .files = {"fw.hex", "FW.HEX"},
+                 .taken = 1},
+        NameCase{.name = "offered_name_as_given_first",
+                 .args = {"FW"},
+                 .files = {"fw.hex", "FW.HEX"},
+                 .taken = 1},
         NameCase{.name = "several_files_of_that_name_are_no_guess",
                  .typed = "Fw",
                  .files = {"fw.hex", "FW.HEX"},
